When initConversion searches for ffmpeg and finds none, later calls keep failing until the program restarts, even once ffmpeg is installed. A repeated call should recover when ffmpeg has become available. A path given through setConverterPath must still be kept as it is.

At present initConversion calls locateConverter only while converter is empty, and it stores whatever comes back. The comment on converter states the consequence: once the variable holds a path, that path is kept even if no file is there. When the search finds nothing, locateConverter probably still returns a non-empty path, the place beside the program where a bundled copy would be. One failed search therefore blocks every later one, and the isExistingFile check that follows keeps testing the same dead path.

The obvious alternative is to leave converter empty after a failed search. I decide against it because converterPath would then return an empty path where it now probably returns the expected location, and other code may use that value. Searching again whenever the file is missing would be wrong too, because it would silently replace a path that the caller chose through setConverterPath. What matters is where the path came from, so I record that in converterFromSearch. initConversion sets it to true after a search, and setConverterPath sets it back to false.

Suppose the first call finds no ffmpeg and stores /opt/app/ffmpeg, which does not exist, and ffmpeg is then installed as /usr/bin/ffmpeg, in a folder on PATH. Under the present lines the second call sees a non-empty converter, skips the search and fails again. Under the new lines searchedFileMissing is true, so the search runs again and should give /usr/bin/ffmpeg. With setConverterPath("/no/such/ffmpeg"), both the present and the new lines keep that path, and the call fails.

The same condition covers a converter that was found earlier but has since been removed or moved. A searched path whose file still exists is not searched for again. An empty path passed to setConverterPath still triggers a search through converter.empty(). A test should pin down recovery after a failed search by changing PATH between two calls, and should check that a missing path set by the caller survives initConversion. The comment on converter has to change, since it promises that no second search takes place.

@@ -17,9 +17,12 @@
 
 // Set at start-up and kept until exit.
 std::filesystem::path tempFolder;
-// Empty until setConverterPath or initConversion fills it. Once it holds a path, initConversion
-// keeps that path and does not search again, even if no file is there.
+// Empty until setConverterPath or initConversion fills it. initConversion keeps a path given
+// through setConverterPath even if no file is there, but searches again when the file of a path
+// from its own search is missing.
 std::filesystem::path converter;
+// True while converter holds a result of locateConverter, false for a path from setConverterPath.
+bool converterFromSearch = false;
 
 // Built on the first call and shared afterwards. Codes 2 and 6 carry the same text, so a text
 // cannot be mapped back to its code.
@@ -157,8 +160,12 @@
     if (!deleteTempWaveFiles(code)) {
         return false;
     }
-    if (converter.empty()) {
+    // A search that found nothing, or whose file has gone since, is repeated, so that an ffmpeg
+    // installed after a failed call is found by the next one.
+    const bool searchedFileMissing = converterFromSearch && !isExistingFile(converter);
+    if (converter.empty() || searchedFileMissing) {
         converter = locateConverter();
+        converterFromSearch = true;
     }
     // Also covers a path given through setConverterPath. On this failure the temporary folder
     // stays prepared and emptied.
@@ -205,6 +212,7 @@
 // search again.
 void setConverterPath(const std::filesystem::path& path) {
     converter = path;
+    converterFromSearch = false;
 }
 
 } // namespace tonalyx
